Let a window's content sink while the window departs, to match the rise it can arrive with. Today a departure only fades the window. It also freezes an unfinished rise, and the content is still below its place when the window is shown again, unless the new arrival rises too.

A window should opt in by declaring a numeric `departureSink` property, the distance in points. Content already lower than that stays where it is. A value that is negative or not a finite number is ignored with a warning. Windows without the property should depart as they do now. A window that comes back after a departure must have its content in place.

The fader treats arrival and departure unequally. `fadeInRising` takes a `rise` and animates the `y` of the Quick window's content item from that value to 0 along `arrivalCurve`. `fadeOutAndDismiss` only animates opacity to 0.0, marks the window as leaving and schedules the dismissal. A window that comes up into place therefore has no way to go back down when it leaves.

There is also a defect in the same movement, and a sink would make it much worse. `stopAnimations` stops the `rise` animation and deletes it, but nothing puts the content item back. The animation is the only thing that brings `y` to 0, so stopping it halfway leaves `y` at whatever value it had reached.

Take an arrival with a rise of 12 that is interrupted by a departure when `y` is 5. The content stays at 5 during the fade and stays there once the window is hidden. If the window then arrives with a rise of 0, `fadeInRising` returns at `if (rise == 0)` before it touches the content, so the window fades in with everything 5 points too low. Only another arrival with a non-zero rise repairs it, because its end value is 0.0. Most callers in C++ pass a rise of 0, so they would never repair it themselves.

With a sink this would stop being an accident of timing. Every completed departure would leave the content below its place, so restoring the position has to be part of the feature. I want the fader to own the whole vertical movement: up on arrival, down on departure, and back in place on return.

The next question is how a window asks for a sink. A new parameter on `fadeOutAndDismiss` would mean changing the class declaration and then each caller that wants it. The fader already has a convention for optional cooperation: `setLeaving` looks for an `isLeaving` property and does nothing when the window has none. A `departureSink` property follows that pattern, can be declared in QML beside the window's other properties, and leaves every existing call as it is.

Because the value comes from a property, it can be anything. A missing property gives an invalid `QVariant`, which simply means no sink and deserves no message. A value that does not convert to a number, is not finite or is negative is a mistake in the window's declaration. I ignore it and write a warning through `lcMotion`, since a silent fallback would leave the author wondering why nothing moves. The warning names the property but not its value.

A departure can begin while the content is still rising, so I start the sink from the content's current `y` and not from 0, which would make the content jump. The end value is the sink itself, measured from the content's place, not the current `y` plus the sink. The difference shows when a second departure is requested during the first. With a sink of 8 and the content already at 4, the second departure still ends at 8, whereas adding the distances would take it to 12.

An absolute end value needs one guard. Suppose an arrival with a rise of 20 is interrupted at `y` 11 and the window's sink is 8. Animating from 11 to 8 would lift the content while the window leaves, which is the wrong direction. In that case I leave the content at 11 and let the fade run alone. In the earlier example, with the rise of 12 interrupted at 5 and a sink of 8, the content goes from 5 to 8 and is set to 0 when the window returns.

Restoring belongs in `endDeparture`, which already gives back input and clears the leaving mark. `fadeInRising` calls it before it shows the window. The header promises that a window brought back by a plain `show()` after a departure recovers in the same way, so that path should go through `endDeparture` too. Restoring there also covers a second arrival that cuts off an unfinished rise, even when the second one has a rise of 0.

I do not restore the position right after the scheduled dismissal. A close may destroy the window, and the dismissal can be cancelled by a newer arrival, so that would be a second place to get right with no gain. The branch for a window that is already hidden is different: it stops the animations and returns before anything is marked as departed. A later plain `show()` would then probably not count as a return, so I put the content back there, before `dismiss`.

The fader should only undo its own movement. Writing 0 to `y` on every arrival would override a position that someone else gave the content item, even in a window that never used a rise or a sink. A flag in `FadeState`, set when a movement starts and cleared when the content is put back, prevents that. Windows that only ever fade never have their content touched.

Both directions need the same `QPropertyAnimation` setup with different values and curves, so I move it out of `fadeInRising` into `FadeState`, next to the pointer that tracks it. The member `rise` becomes `contentMove`, because it now holds either movement and `stopAnimations` has to end both. The arrival keeps its values: start at the rise, end at 0, the same duration and `arrivalCurve`. The sink uses `departureCurve` and the fade's own duration, so both parts of the departure are set to last equally long.

For a visible window without `departureSink`, the departure itself stays a pure fade: `sinkContent` returns before it starts an animation, and an interrupted rise still holds its position while the opacity falls. What changes for such a window is the position on its return. A window that is not a `QQuickWindow` has no content item, so neither movement applies to it, just as the rise is skipped for it today.

Tests should pin down the position more than the look. A Quick window with `departureSink` 8 should have its content at 8 after the fade's animation has finished, and at 0 after a plain `show()` and after an arrival with a rise of 0. A rise interrupted by a departure should also end at 0 after such a return, with and without the property. Two more cases are worth having: content already lower than the sink does not move up, and a negative value leaves `y` alone. The property animation runs on Qt's animation timer while the dismissal waits on the injected clock, so a test has to let the animation finish before it checks the sunk position.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QVariantAnimation>
 
+#include <cmath>
 #include <utility>
 
 PARLAVENT_LOGGER(lcMotion, "Motion")
@@ -43,6 +44,32 @@
 {
     if (window->metaObject()->indexOfProperty("isLeaving") >= 0)
         window->setProperty("isLeaving", leaving);
+}
+
+// Where the content of a window belongs: the y that a rise ends at and a return restores.
+constexpr qreal contentPlace = 0.0;
+
+// The item that a rise or a sink moves; null for a window without Qt Quick content.
+QQuickItem* contentOf(QWindow* window)
+{
+    auto* quickWindow = qobject_cast<QQuickWindow*>(window);
+    return quickWindow ? quickWindow->contentItem() : nullptr;
+}
+
+// How many points below its place the content goes while the window departs: the window's
+// optional "departureSink" property, 0 when it has none or the value is of no use.
+qreal departureSinkOf(const QWindow* window)
+{
+    const QVariant value = window->property("departureSink");
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const qreal sink = value.toReal(&isNumber);
+    if (!isNumber || !std::isfinite(sink) || sink < 0) {
+        qCWarning(lcMotion) << "departure: departureSink is not a usable distance, ignored";
+        return 0;
+    }
+    return sink;
 }
 
 // What the fader keeps for one window, as a child object of the window.
@@ -59,7 +86,10 @@
     // A departure ran and no arrival since: the window is transparent, ignores input, is leaving.
     bool departed = false;
     QPointer<QVariantAnimation> opacity;
-    QPointer<QPropertyAnimation> rise;
+    // The rise of an arrival or the sink of a departure, whichever ran last.
+    QPointer<QPropertyAnimation> contentMove;
+    // The fader moved the content and has not put it back since.
+    bool contentMoved = false;
     // Ends with the window: a dismissal never outlives it.
     TaskScope pendingDismissal{lcMotion};
 
@@ -67,13 +97,48 @@
     {
         if (opacity)
             opacity->stop();
-        if (rise)
-            rise->stop();
+        if (contentMove)
+            contentMove->stop();
         delete opacity;
-        delete rise;
-    }
-
-    // Undoes what a departure did: the window takes input and keys again.
+        delete contentMove;
+    }
+
+    // Brings the content up into its place from `distance` points below it.
+    void raiseContent(qreal distance, std::chrono::milliseconds duration)
+    {
+        // y grows downwards: the content starts below its place
+        moveContent(distance, contentPlace, duration, motion::arrivalCurve);
+    }
+
+    // Takes the content down as far as the window asks for, from wherever it is now.
+    void sinkContent(std::chrono::milliseconds duration)
+    {
+        const QQuickItem* content = contentOf(m_window);
+        if (!content)
+            return;
+        const qreal sink = departureSinkOf(m_window);
+        if (sink == 0)
+            return;
+        // An interrupted rise may have left the content lower: a departure does not lift it.
+        const qreal from = content->y();
+        const qreal to = contentPlace + sink;
+        if (from >= to)
+            return;
+        moveContent(from, to, duration, motion::departureCurve);
+    }
+
+    // Puts the content back in its place after a sink or an interrupted rise. Content that the
+    // fader never moved keeps the position it has. Call it with the animations stopped.
+    void settleContent()
+    {
+        if (!contentMoved)
+            return;
+        contentMoved = false;
+        if (auto* content = contentOf(m_window))
+            content->setY(contentPlace);
+    }
+
+    // Undoes what a departure did: the window takes input and keys again, its content is in place.
     void endDeparture()
     {
         ++generation;
@@ -83,6 +148,7 @@
             m_window->setFlag(Qt::WindowTransparentForInput, false);
             madeInputTransparent = false;
         }
+        settleContent();
         setLeaving(m_window, false);
         departed = false;
     }
@@ -100,6 +166,21 @@
     }
 
 private:
+    void moveContent(qreal from, qreal to, std::chrono::milliseconds duration, motion::Bezier curve)
+    {
+        auto* content = contentOf(m_window);
+        if (!content)
+            return;
+        contentMoved = true;
+        auto* animation = new QPropertyAnimation(content, "y", m_window);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        animation->setDuration(int(duration.count()));
+        animation->setEasingCurve(motion::easing(curve));
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        contentMove = animation;
+    }
+
     QWindow* m_window;
 };
 
@@ -169,18 +250,8 @@
         window->show();
     state->opacity = animateOpacity(window, 1.0, duration, motion::arrivalCurve);
 
-    if (rise == 0)
-        return;
-    auto* quickWindow = qobject_cast<QQuickWindow*>(window);
-    if (!quickWindow || !quickWindow->contentItem())
-        return;
-    auto* animation = new QPropertyAnimation(quickWindow->contentItem(), "y", window);
-    animation->setStartValue(rise);  // y grows downwards: the content starts below its place
-    animation->setEndValue(0.0);
-    animation->setDuration(int(duration.count()));
-    animation->setEasingCurve(motion::easing(motion::arrivalCurve));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-    state->rise = animation;
+    if (rise != 0)
+        state->raiseContent(rise, duration);
 }
 
 void WindowFader::fadeOutAndDismiss(QWindow* window, bool close, std::chrono::milliseconds duration)
@@ -192,6 +263,8 @@
     state->pendingDismissal.cancelAll();
     state->stopAnimations();
     if (!window->isVisible()) {
+        // Nobody sees the content jump, and no departure is recorded that a return would undo.
+        state->settleContent();
         dismiss(window, close);
         return;
     }
@@ -202,6 +275,7 @@
     }
     setLeaving(window, true);
     state->opacity = animateOpacity(window, 0.0, duration, motion::departureCurve);
+    state->sinkContent(duration);
     state->pendingDismissal.start(
         [this, window, close, duration](std::stop_token token) { return dismissLater(window, close, duration, token); });
 }
